The GUI tests for find and replace never use the direction buttons of the Find dialog. A fault that ignores the chosen direction, or forgets it before the dialog opens again, would go unnoticed.

I want coverage through the real dialog. A search with the direction reversed should select the previous match. The next dialog should offer the direction of the last search, and F3 should still go forward afterwards. Cancelling the dialog after changing its string and direction should leave the last search as it was. Existing checks should stay as they are.

The opening comment of the test file says what it drives: the fields and boxes of the dialogs, F3 and Shift+F3, the "Replace?" buttons, and the saved options and histories. Direction buttons are missing from that list, and `QRadioButton` is missing from the Qt includes beside `QPushButton`. `FindDialog` has two such buttons, `up_` and `down_`, so part of the dialog a user can operate has no coverage here.

The gap matters because the dialog and the repeat keys reach the search by different routes. `FindNext` and `FindPrev` pass a fixed direction to `Repeat`, whereas the dialog has to read its radio buttons, store the result in the request and hand that to the search. A mistake in that transfer would leave F3 and Shift+F3 working perfectly, so tests of the keys cannot stand in for a test of the dialog.

The first question is how to find the buttons. The existing `Box` helper looks up a check box by its caption, and the same approach would suit radio buttons if I knew their captions. The dialog's header does not state them, and it offers no accessor either. Guessing a caption would make the tests depend on something I have not confirmed, so I prefer to select a button by its state.

With two exclusive buttons, one is on and the other is off. `DirectionButton` returns whichever matches the requested state and records a failure if there is none, as the neighbouring helpers do. Turning the search around then means checking the button that is off. The caret shows whether that really meant backward, so the tests judge the behaviour and not the wording.

Three searches need the same actions: open the dialog, enter the string, take the other direction and press "&Find". I put these into `FindTheOtherWay`, built on `FindThroughDialog`. It returns the caption of the button it chose, which a later check can compare with the caption of the button that is on when the dialog opens again. The caption is only compared with itself and never spelled out.

Checking the button with `setChecked(true)` is how the tests already set check boxes. The alternative is a simulated mouse click, but `Click` takes a `QPushButton*` and presses the centre of the widget. On a radio button the sensitive area can be narrower than the widget, so a centre click might miss under some styles. What I want to pin down is the transfer of the direction, and for that the checked state is enough.

The Shift-JIS test is a good place for a first check, because its document has double-byte matches on two lines. Its last F3 finds nothing, leaving the caret at line 3, byte 7, with one beep counted. A dialog search for 検索 in the other direction should then select the match at line 2, byte 6. The beep count should still be 1, since this search succeeds.

The new direction test starts from the end of an ASCII document whose third line is `key 2 key`. The first reversed search must land on line 3, byte 6. If the dialog ignored the button and searched forward from the end, it would find nothing and the caret would not reach that match. Today such a fault passes unnoticed; with the new test, the caret position and the selected block both expose it.

The same test opens the dialog a second time without touching the direction. `FindCommand` is documented to start the buttons at the last search's direction when no direction is given, and Ctrl+F probably passes none. So the button that is on should carry the caption returned earlier, and pressing "&Find" should move the caret to byte 0 of line 3. F3 must then return to byte 6, because `FindNext` always repeats forward. The zero beep count confirms that none of these searches failed.

Cancelling deserves its own test. `Store` is meant to fill the request only after `accept()`, so a rejected dialog should leave no trace. After a reversed search has selected `key` on line 3, I enter `top`, switch the direction and reject. The caret must stay on line 3 and the search string must still be `key`. A further dialog must offer the earlier direction, and that one is rejected too.

Shift+F3 finishes the cancel test, and it should reach line 2. The document has `top` on line 1 and `key` on lines 2 and 3, so a leaked string would take the caret to line 1 instead. I use a backward repeat here on purpose. I do not want to assume whether the selection survives a cancelled dialog, and a forward search starting on an unselected match might find that same match again. Going backward avoids the question.

I leave out two neighbouring cases. Searching backward across windows depends on where the search enters the other window, which still has to be checked before a test can state it. Saving options with a reversed direction depends on whether the option string records direction at all. Neither is needed to show that the dialog honours and remembers its buttons. The opening comment should mention the direction buttons, so that it still describes what the tests operate.

@@ -1,7 +1,7 @@
 // Find and replace through the real windows: the keys of the key table open the Find and
-// Replace dialogs, the dialogs' fields and boxes are filled as a user would, F3 and Shift+F3
-// repeat the search, the "Replace?" question is answered with its buttons, and the options and
-// histories end up in the settings and history files.
+// Replace dialogs, the dialogs' fields, boxes and direction buttons are set as a user would,
+// F3 and Shift+F3 repeat the search, the "Replace?" question is answered with its buttons, and
+// the options and histories end up in the settings and history files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
 #include <deque>
@@ -78,6 +79,14 @@
     return nullptr;
 }
 
+// The direction button of the Find dialog that is on, or the one that is off.
+QRadioButton* DirectionButton(FindDialog& d, bool on) {
+    for (QRadioButton* b : d.findChildren<QRadioButton*>())
+        if (b->isChecked() == on) return b;
+    ADD_FAILURE() << "no direction button that is " << (on ? "on" : "off");
+    return nullptr;
+}
+
 // A click as the mouse makes it, with the modifiers held.
 void Click(QPushButton* b, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     if (!b) return;
@@ -113,6 +122,21 @@
     ModalScript<FindDialog> script({std::move(fill)});
     Key(editor, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(script.done());
+}
+
+// Searches for `text` through the dialog with the direction button that was off; returns the
+// button's caption.
+QString FindTheOtherWay(QWidget* editor, const QString& text) {
+    QString chosen;
+    FindThroughDialog(editor, [&](FindDialog& d) {
+        d.field()->setEditText(text);
+        if (QRadioButton* other = DirectionButton(d, false)) {
+            chosen = other->text();
+            other->setChecked(true);
+        }
+        Click(Button(d, QStringLiteral("&Find")));
+    });
+    return chosen;
 }
 
 // Ctrl+Q, A opens the Replace dialog; then the "Replace?" questions are answered in order.
@@ -161,6 +185,12 @@
         EXPECT_EQ(v.caretPos(), s.pos);
         EXPECT_EQ(f.ui.beeps, s.beeps);
     }
+    // The dialog's other direction button searches back from there, without another beep.
+    FindTheOtherWay(editor, QStringLiteral("検索"));
+    EXPECT_EQ(v.caretLineNumber(), 2);
+    EXPECT_EQ(v.caretPos(), 6u);
+    EXPECT_EQ(w->selection().Block(), Sjis("検索"));
+    EXPECT_EQ(f.ui.beeps, 1);
     EXPECT_EQ(DocumentBytes(v), Sjis("一行目\n検索と検索\n三行目 検索\n"));
     EXPECT_TRUE(f.ui.messages.empty());
 
@@ -170,6 +200,58 @@
     Key(editor, Qt::Key_Q, Qt::ControlModifier);
     Key(editor, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(DocumentBytes(v), Sjis("検索一行目\n検索と検索\n三行目 検索\n"));
+}
+
+TEST(FindGui, TheFindDialogSearchesBackAndOffersThatDirectionAgain) {
+    Frame f;
+    DocWindow* w = f.Open("t.txt", "top\r\nkey 1\r\nkey 2 key\r\nlast\r\n");
+    QWidget* editor = &w->editor();
+    editing::CElwView& v = w->view();
+    Key(editor, Qt::Key_End, Qt::ControlModifier);
+    const QString back = FindTheOtherWay(editor, QStringLiteral("key"));
+    EXPECT_EQ(v.caretLineNumber(), 3);
+    EXPECT_EQ(v.caretPos(), 6u);
+    EXPECT_EQ(w->selection().Block(), "key");
+    // The next dialog starts at the direction of the last search.
+    QString offered;
+    FindThroughDialog(editor, [&](FindDialog& d) {
+        if (QRadioButton* on = DirectionButton(d, true)) offered = on->text();
+        d.field()->setEditText(QStringLiteral("key"));
+        Click(Button(d, QStringLiteral("&Find")));
+    });
+    EXPECT_EQ(offered, back);
+    EXPECT_EQ(v.caretLineNumber(), 3);
+    EXPECT_EQ(v.caretPos(), 0u);
+    // F3 goes forward whatever the dialog's direction was.
+    Key(editor, Qt::Key_F3);
+    EXPECT_EQ(v.caretLineNumber(), 3);
+    EXPECT_EQ(v.caretPos(), 6u);
+    EXPECT_EQ(f.ui.beeps, 0);
+}
+
+TEST(FindGui, ACancelledFindDialogKeepsTheLastStringAndDirection) {
+    Frame f;
+    DocWindow* w = f.Open("t.txt", "top\r\nkey 1\r\nkey 2\r\n");
+    QWidget* editor = &w->editor();
+    Key(editor, Qt::Key_End, Qt::ControlModifier);
+    const QString back = FindTheOtherWay(editor, QStringLiteral("key"));
+    EXPECT_EQ(w->view().caretLineNumber(), 3);
+    FindThroughDialog(editor, [](FindDialog& d) {
+        d.field()->setEditText(QStringLiteral("top"));
+        if (QRadioButton* other = DirectionButton(d, false)) other->setChecked(true);
+        d.reject();
+    });
+    EXPECT_EQ(w->view().caretLineNumber(), 3);
+    EXPECT_EQ(f.frame.find().commands().find.searchString, "key");
+    QString offered;
+    FindThroughDialog(editor, [&](FindDialog& d) {
+        if (QRadioButton* on = DirectionButton(d, true)) offered = on->text();
+        d.reject();
+    });
+    EXPECT_EQ(offered, back);
+    // The search repeated is still the one for "key".
+    Key(editor, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(w->view().caretLineNumber(), 2);
 }
 
 TEST(FindGui, ReplaceAllCountsAndKeepsOptionsAndHistories) {
